The popup menu and toolbar tests for `CUpdateUI` can pass for the wrong reasons. `::GetMenuState` returns -1 for an id the menu lacks, and that value passes both the greyed and the checked test. Both tests also look only at the state they set on each item. They would not notice a state that lands on the neighbouring item as well, or one that stays after it is taken back. Please make a missing menu item fail, and check that each command shows its own states and that reverting a state is shown too.

The popup menu test sends `WM_INITMENUPOPUP` and then applies a mask to the result of `::GetMenuState`. That function reports a missing item by returning -1, which as a `UINT` has all bits set. The masks `MF_GRAYED` and `MF_CHECKED` are therefore both nonzero against it, and `EXPECT_TRUE` accepts an item that does not exist. The results of the two `::AppendMenuW` calls are also ignored, so nothing in the test establishes that the items are there in the first place.

This matters because applying states to a menu can plausibly lose an item. An implementation that changes text through a call that also rewrites the item's id could leave the menu without `ID_COPY`. Take that case under the present lines: `::GetMenuState(menu, ID_COPY, MF_BYCOMMAND)` gives 0xFFFFFFFF, the mask with `MF_GRAYED` gives 1, and the check passes. `ID_SHOW_LOG` is somewhat better protected because its text is compared as well, but that comparison reads an uninitialised `text` buffer, which a failed `::GetMenuStringW` may leave untouched.

I want the missing case handled in one place rather than at each check. A small helper, `menu_state`, calls `::GetMenuState`, compares the result with `static_cast<UINT>(-1)`, and on a match records a failure and returns 0. With the same lost `ID_COPY`, the helper reports that the menu has no item with id 100, and the mask on 0 then fails the greyed check too. Returning 0 alone would not be enough, because a check that a flag is absent would then pass for a missing item. That is why the helper itself records the failure.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal gtest assertion needs a function returning `void`, and the helper has to return the flags. It also suits the test, because the menu is destroyed at the end and a non-fatal failure still lets it reach `::DestroyMenu`. For the same reason the two appends become `EXPECT_TRUE`. Only the creation of the menu is a fatal `ASSERT_TRUE`, since at that point there is nothing to clean up.

The text gets a matching helper, `menu_text`, which starts from a zeroed buffer of 32 characters and returns a `std::wstring`. A missing item then compares as an empty string instead of whatever was on the stack. The comparison with `Hide &log` stays as strict as before. Because the new code names `std::wstring` directly, I include `<string>` instead of relying on another header to bring it in.

The second weakness is that the checks look in one direction only. The menu test greys `ID_COPY` and checks `ID_SHOW_LOG`, then looks at just those two flags and the new text. Code that greyed and checked both items would satisfy it. The toolbar test has the same shape: it disables one button, checks the other, and never asks whether the first became checked or the second disabled. In `update_ui.h` a recorded state starts as enabled with a check of 0, so the untouched half of each command has a definite expected value.

So I add the complementary checks. In the menu, `ID_COPY` must be unchecked and still read `&Copy`, and `ID_SHOW_LOG` must not be greyed. On the toolbar, `ID_SHOW_LOG` must remain enabled and `ID_COPY` unchecked. If both menu items were wrongly greyed, the present lines would pass, while the new check on `ID_SHOW_LOG` would see a nonzero `MF_GRAYED` and fail.

The tests also never revert a state, so code that can grey an item but never enable it again would go unnoticed. The header comment says a popup menu shows every state when it opens, and that the update calls show what changed since their last call. Both promises cover the way back. I therefore enable `ID_COPY` and uncheck `ID_SHOW_LOG`, send the message or call `UIUpdateToolBar` again, and expect the flags to be gone. In the menu the recorded text was not touched in between, so it must still be `Hide &log`.

On the toolbar side, `IsButtonChecked` passes on the control's answer as a `BOOL`, and for an unknown button that answer is probably -1 as well, which `EXPECT_TRUE` would accept. I do not need another helper for this. Asserting the result of `AddButtons` in the fixture establishes that the buttons exist, and checking that `ID_SHOW_LOG` is unchecked before the first update rules out an answer that is always nonzero. That early check also pins down that `UISetCheck` only records, as the existing line does for `UIEnable`.

I considered comparing the complete value from `::GetMenuState` with an expected constant, which would also reject -1. However, a greyed item may or may not carry `MF_DISABLED` too, depending on how it is greyed, so an exact value would tie the test to a detail nobody promises. Masking single flags after ruling out -1 keeps the checks on what the user sees. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Command states of the UI-update map reaching a menu, a toolbar, a status
 // pane and a child window under wine64.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "win/controls.h"
 #include "win/update_ui.h"
@@ -32,6 +34,24 @@
   END_MSG_MAP()
 };
 
+// The state flags of a menu item. GetMenuState answers -1 for an id the menu does not have, and
+// every flag tests as set in -1, so a missing item fails the test here and counts as no flags.
+UINT menu_state(HMENU menu, UINT id) {
+  const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "the menu has no item with id " << id;
+    return 0;
+  }
+  return state;
+}
+
+// The text of a menu item; empty when the menu does not have the id.
+std::wstring menu_text(HMENU menu, UINT id) {
+  wchar_t text[32] = {};
+  ::GetMenuStringW(menu, id, text, 32, MF_BYCOMMAND);
+  return text;
+}
+
 class UpdateUI : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +68,7 @@
     ASSERT_TRUE(m_toolbar.Create(m_window, WTL::CWindow::rcDefault, nullptr, WS_CHILD | WS_VISIBLE));
     // The TBBUTTON size must be set before AddButtons.
     m_toolbar.SetButtonStructSize();
-    m_toolbar.AddButtons(2, buttons);
+    ASSERT_TRUE(m_toolbar.AddButtons(2, buttons));
     ASSERT_TRUE(m_status.Create(m_window, WTL::CWindow::rcDefault, nullptr, WS_CHILD | WS_VISIBLE));
     // Right edges of the panes: the first ends at x 100, and -1 stretches the second to the bar's
     // right edge.
@@ -73,12 +93,22 @@
   m_window.UIEnable(ID_COPY, FALSE);
   m_window.UISetCheck(ID_SHOW_LOG, 1);
   EXPECT_TRUE(m_toolbar.IsButtonEnabled(ID_COPY));  // recorded, not shown yet
+  EXPECT_FALSE(m_toolbar.IsButtonChecked(ID_SHOW_LOG));
   m_window.UIUpdateToolBar();
   EXPECT_FALSE(m_toolbar.IsButtonEnabled(ID_COPY));
   // UISetCheck with 1 shows up as a checked toolbar button after the update.
   EXPECT_TRUE(m_toolbar.IsButtonChecked(ID_SHOW_LOG));
+  // Each button takes only the states of its own id.
+  EXPECT_TRUE(m_toolbar.IsButtonEnabled(ID_SHOW_LOG));
+  EXPECT_FALSE(m_toolbar.IsButtonChecked(ID_COPY));
   EXPECT_FALSE(m_window.UIIsEnabled(ID_COPY));
   EXPECT_EQ(m_window.UIGetCheck(ID_SHOW_LOG), 1);
+  // States taken back are shown by the next update.
+  m_window.UIEnable(ID_COPY, TRUE);
+  m_window.UISetCheck(ID_SHOW_LOG, 0);
+  m_window.UIUpdateToolBar();
+  EXPECT_TRUE(m_toolbar.IsButtonEnabled(ID_COPY));
+  EXPECT_FALSE(m_toolbar.IsButtonChecked(ID_SHOW_LOG));
 }
 
 TEST_F(UpdateUI, AStatusPaneShowsItsText) {
@@ -101,19 +131,29 @@
 
 TEST_F(UpdateUI, APopupMenuTakesEveryStateWhenItOpens) {
   HMENU menu = ::CreatePopupMenu();
-  ::AppendMenuW(menu, MF_STRING, ID_COPY, L"&Copy");
-  ::AppendMenuW(menu, MF_STRING, ID_SHOW_LOG, L"Show &log");
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(::AppendMenuW(menu, MF_STRING, ID_COPY, L"&Copy"));
+  EXPECT_TRUE(::AppendMenuW(menu, MF_STRING, ID_SHOW_LOG, L"Show &log"));
   m_window.UIEnable(ID_COPY, FALSE);
   m_window.UISetCheck(ID_SHOW_LOG, 1);
   m_window.UISetText(ID_SHOW_LOG, L"Hide &log");
   // WM_INITMENUPOPUP carries the menu handle in wParam. Sending it applies the enabled, checked
   // and text states all at once.
   m_window.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  EXPECT_TRUE(::GetMenuState(menu, ID_COPY, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(::GetMenuState(menu, ID_SHOW_LOG, MF_BYCOMMAND) & MF_CHECKED);
-  wchar_t text[32];
-  ::GetMenuStringW(menu, ID_SHOW_LOG, text, 32, MF_BYCOMMAND);
-  EXPECT_STREQ(text, L"Hide &log");
+  EXPECT_TRUE(menu_state(menu, ID_COPY) & MF_GRAYED);
+  EXPECT_TRUE(menu_state(menu, ID_SHOW_LOG) & MF_CHECKED);
+  EXPECT_EQ(menu_text(menu, ID_SHOW_LOG), L"Hide &log");
+  // Each item takes only the states of its own id.
+  EXPECT_FALSE(menu_state(menu, ID_COPY) & MF_CHECKED);
+  EXPECT_FALSE(menu_state(menu, ID_SHOW_LOG) & MF_GRAYED);
+  EXPECT_EQ(menu_text(menu, ID_COPY), L"&Copy");
+  // States taken back are shown the next time the menu opens; the text stays as recorded.
+  m_window.UIEnable(ID_COPY, TRUE);
+  m_window.UISetCheck(ID_SHOW_LOG, 0);
+  m_window.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  EXPECT_FALSE(menu_state(menu, ID_COPY) & MF_GRAYED);
+  EXPECT_FALSE(menu_state(menu, ID_SHOW_LOG) & MF_CHECKED);
+  EXPECT_EQ(menu_text(menu, ID_SHOW_LOG), L"Hide &log");
   ::DestroyMenu(menu);
 }
 
